An .xlsx export of a table longer than one Excel sheet can hold (1,048,576 rows, title lines and captions included) silently loses every row past the limit, and the totals below the table with them. The export still reports success, so the user works with an incomplete file.

Such a table should continue on further sheets. The title lines stay on the first sheet, the captions appear frozen at the top of each sheet, and the totals come together after the last row. The sheets are then numbered, "Orders (1)", "Orders (2)". Tables that fit on one sheet must come out as they do today, name included.

The .xlsx writer puts the whole table on a single worksheet. It computes each row's position as `top + lxw_row_t(row + 1)`, where `top` is the number of frame lines above the captions, and nothing compares that position with the size of a sheet. An Excel sheet has 1,048,576 rows, so index 1,048,575 is the last one that exists.

Past that index, `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_datetime` refuse the cell and return an error code. The loop discards those codes. `check` is applied only to the result of `workbook_close`, and closing succeeds because the rows that did get through make a valid workbook. `writeXlsx` therefore returns true for a file with its tail missing.

The totals are hit first and hardest. They are written at `top + lxw_row_t(rowCount + 1 + i)`, after the last data row, so a table only slightly too long loses its sums even when every data row is still there. A missing sum at the bottom of a million rows is easy to overlook.

Take two lines above, one total below and 1,100,000 rows. Today the captions are on index 2 and data row 0 is on index 3, so data row 1,048,572 lands on index 1,048,575 and is the last one kept. The remaining 51,427 rows and the total are dropped, and the caller is told that the export is complete.

The smallest remedy would be to check the return codes and throw. That would be honest, but it would leave the user without a usable .xlsx, although the format itself has room: the limit belongs to the sheet and not to the workbook. The constant-memory mode also suggests that very long tables are an intended use of this function. I therefore carry the table over to further sheets.

Carrying over means that the sheet set-up has to run more than once, whereas today it stands inline before the row loop together with the creation of the formats. I move the state into a small class, `XlsxTable`, which holds the workbook, the formats, the current sheet and the next free row. Formats belong to the workbook, so they are created once in the constructor and shared by all sheets. Column widths, captions and the frozen pane belong to a sheet, so `openSheet` applies them each time. The choice of a column's format and the writing of one value become `columnFormat` and `writeCell`, with the same branches for numbers, dates and text as now.

Every data row and every line below gets its position from `takeRow`, which opens a further sheet when the current one is full. Having one place that hands out positions is what keeps the limit from being forgotten by one of the two callers. Positions still only increase within a sheet, and a finished sheet is not returned to, so the constant-memory mode's demand for ordered rows is still met.

On a further sheet I repeat the captions but not the title lines. Without captions, the columns of the second sheet could not be read on their own. The title describes the table as a whole, like the totals, so it is enough to have it once. `openSheet` receives the lines above as a parameter and gets an empty list for further sheets, so the captions are then on index 0 and the pane is frozen below them.

The totals deserve some care, because a block of several sums split across two sheets would be awkward to read. `addBelow` first asks whether the whole block fits on the current sheet and opens a further one if it does not. Such a sheet may then hold only the captions and the totals, which is still clear, since each sum stands under its column's caption. An empty block never opens a sheet, because a completely full sheet plus zero lines does not exceed the limit.

Sheet names have to be distinct within a workbook, and Excel takes at most 31 characters. Appending the number after the existing cut to 31 could exceed that length, so `sheetNameFor` now takes the part number and shortens the name to make room for it. I number the first sheet as well. If it kept its plain name, a 31-character name already ending in " (2)" would collide with the shortened name of the second sheet. "Orders (1)" also tells a reader on the first sheet that there is more to see.

To number the first sheet, the constructor must know in advance whether there will be a second one. It adds up the lines above, the caption line, `rowCount` and the lines below, and compares the sum with `sheetRowLimit`. The sum is a `qint64`, because `rowCount` may be any `int`. A sum of exactly 1,048,576 still fits, so the comparison is a strict greater-than, and for such a table the part number is 0 and the name carries no number.

With the same 1,100,000 rows and the sheet name "Orders", "Orders (1)" now holds the two title lines, the captions and the first 1,048,573 data rows. "Orders (2)" has the captions on index 0, the other 51,427 rows on indexes 1 to 51,427 and the total on index 51,428. At the boundary, with nothing above and one total, 1,048,574 rows fill a single sheet named "Orders", while one row more sends the total to a second sheet under its captions.

Progress and cancelling keep their behaviour. The loop in `writeXlsx` still counts data rows over the whole table, so the reported figures do not restart with a sheet, and a stopped export still closes the workbook and removes the file. The signature of `write` stays as it is, so its callers need no change. What they can notice is that a long table now yields several numbered sheets.

A test should pin down the boundary from both sides with a single narrow column: one sheet with the plain name when the sum is exactly the limit, and two numbered sheets when it is one more. It should also check the captions on the second sheet, the first carried-over value directly beneath them and the position of the totals. A 31-character sheet name with an over-long table would cover the shortening, and a short table with a title and totals would confirm that the ordinary layout is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Exports a table to CSV or .xlsx, asking a CellValue callback for each cell by row and column and
  * formatting it by its SheetColumn kind. write picks the format from the file name; both writers
- * put the frame's lines above, a caption line, the rows and then the frame's lines below. A
+ * put the frame's lines above, a caption line, the rows and then the frame's lines below. An .xlsx
+ * table too long for one sheet goes on on further numbered sheets, each headed by the captions. A
  * Progress callback is asked every 2000 rows and may stop the export, after which the part written
  * is discarded and false is returned. Failures to write throw std::runtime_error with a message
  * for the user.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int progressEvery = 2000;
+
+// What Excel takes: rows in one sheet, captions and frame lines included, and characters in a
+// sheet's name.
+constexpr int sheetRowLimit = 1048576;
+constexpr int sheetNameLimit = 31;
 
 bool keepGoing(const Progress& progress, int done, int total)
 {
@@ -70,15 +76,17 @@
     return QString::number(number, 'g', 15);
 }
 
-// A sheet name Excel takes: at most 31 characters, none of []:*?/\.
-QString sheetNameFor(const QString& name)
-{
-    // "a/b:c" becomes "a_b_c"; the name is cut to 31 characters before trimming, and an empty
-    // result becomes Sheet1.
+// A sheet name Excel takes: at most 31 characters, none of []:*?/\. A part above 0 is appended as
+// a number, "Orders (2)"; part 0 leaves the name without one.
+QString sheetNameFor(const QString& name, int part)
+{
+    // "a/b:c" becomes "a_b_c"; the name is cut before trimming, and an empty result becomes Sheet1.
+    // The cut leaves room for the number, so the names of two parts always differ.
+    const QString number = part > 0 ? QStringLiteral(" (%1)").arg(part) : QString();
     QString result = name;
     result.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
-    result = result.left(31).trimmed();
-    return result.isEmpty() ? QStringLiteral("Sheet1") : result;
+    result = result.left(sheetNameLimit - number.size()).trimmed();
+    return (result.isEmpty() ? QStringLiteral("Sheet1") : result) + number;
 }
 
 QByteArray csvField(const QString& text)
@@ -179,6 +187,19 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
 }
 
+// The format for a column's cells: `text` for a text column, else a new one for its numbers or dates.
+lxw_format* columnFormat(lxw_workbook* book, const SheetColumn& column, lxw_format* text)
+{
+    if (column.kind == SheetColumn::Kind::Text)
+        return text;
+    lxw_format* format = workbook_add_format(book);
+    if (column.kind == SheetColumn::Kind::Number)
+        format_set_num_format(format, excelNumberFormat(column.format).toUtf8().constData());
+    else
+        format_set_num_format(format, hasTime(column) ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+    return format;
+}
+
 void check(lxw_error error, const QString& fileName)
 {
     // Turns a libxlsxwriter error code into the message for the user.
@@ -186,6 +207,43 @@
         throw std::runtime_error(QStringLiteral("无法写入文件 %1：%2")
                                      .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(lxw_strerror(error)))
                                      .toStdString());
+}
+
+// One value of the table, written by its column's kind; `text` is for values that do not fit the kind.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, SheetColumn::Kind kind,
+               lxw_format* format, lxw_format* text)
+{
+    // Empty values are not written at all, so the cell stays blank.
+    if (!v.isValid() || v.isNull())
+        return;
+    switch (kind) {
+    case SheetColumn::Kind::Number: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // Text in a Number column that is not a number is written as text.
+        if (ok)
+            worksheet_write_number(sheet, row, col, number, format);
+        else
+            worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), text);
+        break;
+    }
+    case SheetColumn::Kind::Date: {
+        const QDateTime dt = asDateTime(v);
+        if (dt.isValid()) {
+            lxw_datetime when = excelDateTime(dt);
+            worksheet_write_datetime(sheet, row, col, &when, format);
+        } else {
+            worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), text);
+        }
+        break;
+    }
+    case SheetColumn::Kind::Text: {
+        const QString s = v.toString();
+        if (!s.isEmpty())
+            worksheet_write_string(sheet, row, col, s.toUtf8().constData(), text);
+        break;
+    }
+    }
 }
 
 // One frame line at `row`: numbers as numbers, the rest as text.
@@ -201,6 +259,92 @@
             worksheet_write_string(sheet, row, lxw_col_t(c), cell.toString().toUtf8().constData(), format);
     }
 }
+
+// The table in a workbook, filled from the top down. When a sheet is full, the table goes on on a
+// further one, under the captions again.
+class XlsxTable {
+public:
+    XlsxTable(lxw_workbook* book, const QString& sheetName, const QList<SheetColumn>& columns, int rowCount,
+              const SheetFrame& frame)
+        : m_book(book), m_sheetName(sheetName), m_columns(columns)
+    {
+        m_header = workbook_add_format(book);
+        format_set_bold(m_header);
+        m_text = workbook_add_format(book);
+        // "@" is Excel's text format, so strings in text columns are shown as typed.
+        format_set_num_format(m_text, "@");
+        for (const SheetColumn& column : columns)
+            m_formats.append(columnFormat(book, column, m_text));
+        // Only a table that needs several sheets has them numbered, from 1.
+        const qint64 lines = qint64(frame.above.size()) + 1 + rowCount + frame.below.size();
+        m_part = lines > sheetRowLimit ? 1 : 0;
+        openSheet(frame.above);
+    }
+
+    void addRow(const CellValue& value, int row)
+    {
+        const lxw_row_t excelRow = takeRow();
+        for (int c = 0; c < m_columns.size(); ++c)
+            writeCell(m_sheet, excelRow, lxw_col_t(c), value(row, c), m_columns[c].kind, m_formats[c], m_text);
+    }
+
+    void addBelow(const QList<QList<QVariant>>& below)
+    {
+        // The lines below stay together: without room for all of them they start a further sheet.
+        if (m_next + below.size() > sheetRowLimit)
+            continueOnNextSheet();
+        for (const QList<QVariant>& cells : below) {
+            const lxw_row_t excelRow = takeRow();
+            writeFrameLine(m_sheet, excelRow, cells, nullptr);
+        }
+    }
+
+private:
+    // The next free row, on a further sheet when this one is full.
+    lxw_row_t takeRow()
+    {
+        if (m_next >= sheetRowLimit)
+            continueOnNextSheet();
+        return lxw_row_t(m_next++);
+    }
+
+    void continueOnNextSheet()
+    {
+        ++m_part;
+        // The lines above belong to the table as a whole and stand on its first sheet only.
+        openSheet({});
+    }
+
+    void openSheet(const QList<QList<QVariant>>& above)
+    {
+        m_sheet = workbook_add_worksheet(m_book, sheetNameFor(m_sheetName, m_part).toUtf8().constData());
+        // The caption row sits at index top, after the frame lines above, and data starts at top + 1.
+        const lxw_row_t top = lxw_row_t(above.size());
+        for (lxw_row_t r = 0; r < top; ++r)
+            writeFrameLine(m_sheet, r, above[int(r)], r == 0 ? m_header : nullptr);
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const SheetColumn& column = m_columns[c];
+            // Each column gets its width and default format; a width of zero or less takes the
+            // library's default width.
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                 column.width > 0 ? column.width : LXW_DEF_COL_WIDTH, m_formats[c]);
+            worksheet_write_string(m_sheet, top, lxw_col_t(c), column.caption.toUtf8().constData(), m_header);
+        }
+        // Freezes everything down to the caption row, so captions stay in view while scrolling.
+        worksheet_freeze_panes(m_sheet, top + 1, 0);
+        m_next = qint64(top) + 1;
+    }
+
+    lxw_workbook* m_book;
+    const QString& m_sheetName;
+    const QList<SheetColumn>& m_columns;
+    lxw_format* m_header = nullptr;
+    lxw_format* m_text = nullptr;
+    QList<lxw_format*> m_formats;
+    lxw_worksheet* m_sheet = nullptr;
+    int m_part = 0;    // number of the current sheet; 0 when the table fits on one
+    qint64 m_next = 0; // index of the next free row in the current sheet
+};
 
 bool writeXlsx(const QString& fileName, const QString& sheetName, const QList<SheetColumn>& columns,
                int rowCount, const CellValue& value, const Progress& progress, const SheetFrame& frame)
@@ -218,38 +362,7 @@
     if (!book)
         throw std::runtime_error(
             QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)).toStdString());
-    const QByteArray name = sheetNameFor(sheetName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    lxw_format* text = workbook_add_format(book);
-    // "@" is Excel's text format, so strings in text columns are shown as typed.
-    format_set_num_format(text, "@");
-    // The caption row sits at index top, after the frame lines above, and data starts at top + 1.
-    const lxw_row_t top = lxw_row_t(frame.above.size());
-    for (lxw_row_t r = 0; r < top; ++r)
-        writeFrameLine(sheet, r, frame.above[int(r)], r == 0 ? header : nullptr);
-    QList<lxw_format*> formats;
-    for (int c = 0; c < columns.size(); ++c) {
-        const SheetColumn& column = columns[c];
-        lxw_format* format = text;
-        if (column.kind == SheetColumn::Kind::Number) {
-            format = workbook_add_format(book);
-            format_set_num_format(format, excelNumberFormat(column.format).toUtf8().constData());
-        } else if (column.kind == SheetColumn::Kind::Date) {
-            format = workbook_add_format(book);
-            format_set_num_format(format, hasTime(column) ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
-        }
-        formats.append(format);
-        // Each column gets its width and default format; a width of zero or less takes the
-        // library's default width.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width > 0 ? column.width : LXW_DEF_COL_WIDTH,
-                             format);
-        worksheet_write_string(sheet, top, lxw_col_t(c), column.caption.toUtf8().constData(), header);
-    }
-    // Freezes everything down to the caption row, so captions stay in view while scrolling.
-    worksheet_freeze_panes(sheet, top + 1, 0);
+    XlsxTable table(book, sheetName, columns, rowCount, frame);
 
     for (int row = 0; row < rowCount; ++row) {
         if (!keepGoing(progress, row, rowCount)) {
@@ -259,46 +372,9 @@
             QFile::remove(fileName);
             return false;
         }
-        // With two frame lines above, captions are on index 2 and data row 0 goes to index 3.
-        const lxw_row_t excelRow = top + lxw_row_t(row + 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = value(row, c);
-            // Empty values are not written at all, so the cell stays blank.
-            if (!v.isValid() || v.isNull())
-                continue;
-            const lxw_col_t col = lxw_col_t(c);
-            switch (columns[c].kind) {
-            case SheetColumn::Kind::Number: {
-                bool ok = false;
-                const double number = v.toDouble(&ok);
-                // Text in a Number column that is not a number is written as text.
-                if (ok)
-                    worksheet_write_number(sheet, excelRow, col, number, formats[c]);
-                else
-                    worksheet_write_string(sheet, excelRow, col, v.toString().toUtf8().constData(), text);
-                break;
-            }
-            case SheetColumn::Kind::Date: {
-                const QDateTime dt = asDateTime(v);
-                if (dt.isValid()) {
-                    lxw_datetime when = excelDateTime(dt);
-                    worksheet_write_datetime(sheet, excelRow, col, &when, formats[c]);
-                } else {
-                    worksheet_write_string(sheet, excelRow, col, v.toString().toUtf8().constData(), text);
-                }
-                break;
-            }
-            case SheetColumn::Kind::Text: {
-                const QString s = v.toString();
-                if (!s.isEmpty())
-                    worksheet_write_string(sheet, excelRow, col, s.toUtf8().constData(), text);
-                break;
-            }
-            }
-        }
-    }
-    for (int i = 0; i < frame.below.size(); ++i)
-        writeFrameLine(sheet, top + lxw_row_t(rowCount + 1 + i), frame.below[i], nullptr);
+        table.addRow(value, row);
+    }
+    table.addBelow(frame.below);
     // workbook_close writes the file out, and its error code becomes the thrown message.
     check(workbook_close(book), fileName);
     return true;
